The mission tests check that malformed role lists, refused keyword requests and refused external data requests get the right status and error. They barely check that such a request leaves the mission alone: after the bad role lists one subscriber's role is read, after the others at most the number of change records. A server that answers with an error but has already stored part of the request would pass. These refusals should also prove that the mission's roles, keywords, external data and change count are as before, and a failure should name the request that caused it.

A refusal has two halves: the answer the client gets and the state the server keeps. The tests here are careful about the first half, since each malformed body is matched with a status and an exact error text. The second half is thin, and it is the one that hurts when it goes wrong, because a client that receives a 400 has no reason to look for a half-applied request.

The role list loop shows this most clearly. It sends every bad list, checks 400 and the error text, and after the loop reads the role of D-2 alone. That is a good check for a list that touches D-2, but it says nothing about the other subscribers. If a list named a different subscriber first and an invalid entry second, a server that applied entries one by one could change that first subscriber and the test would stay green.

The keyword test has a different blind spot. It takes `Changes.size()` into `now`, runs the malformed bodies and the unknown targets, and compares the count at the end. A server that overwrote the keywords but failed before recording a change would pass. The request by bob comes after that comparison, so for it only the 403 is checked and the stored mission is not looked at.

External data repeats the pattern with `changes`. The count is compared after the malformed bodies, the post by bob follows with a status check alone, and the stored entries are not read again at that point. Further down, the change notice for the unknown id 8 and the post of one entry too many check only the answer.

I want one description of the mission that can be compared before and after. `Mission` may or may not have an equality operator, and relying on one would be a guess. Even if it exists, a failing comparison of two whole records would probably print poorly. So I turn the parts these requests could touch into a list of text lines with a helper, `heldLines`. Googletest compares two vectors of strings directly and prints the leading elements of both, so a failure reads as sentences about the mission.

The lines cover the description, groups, keywords, each subscription with its role, each item and file with its keywords, each external data entry as stored, and the number of changes. Items and files are identified by position, because position is enough to detect a difference between two states of the same mission. Each of them also gets a line of its own, so an item or file that appears without keywords still alters the result. For changes I keep the count, which is what the tests compare today.

The before, request and after sequence is the same for each refusal, so it belongs in the fixture as `refused`. It takes the mission, the expected status and error, a label and the request as a callable. The callable matters: the first snapshot has to be taken before the request runs, and a helper that received a finished `CurlResult` would be too late. The alternative is to take one snapshot per loop and compare at the end, but then a failure would not say which of the bodies did the damage.

Moving the assertions into a helper has a cost, since a failure is reported at the helper's line and no longer at the caller's. `SCOPED_TRACE(label)` makes up for that by attaching the label to every failure inside. The loops already cut the body to 80 or 40 characters for their messages, and I keep the same cuts for the labels, because the nested body is far too long to print.

For the role lists I add a case that the present check cannot catch: carol becomes a subscriber by user name, and then D-1 is given the role KING. The expected error is `invalid role for "D-1"`, the same as for the existing list that ends in that entry. Suppose the server applied carol's entry and then refused the list. Today's lines would see 400, the right text and D-2 still read-only, and would pass. With the new lines the subscription line for C-1 or C-2 differs between the two snapshots, provided carol held another role before, which the accepted list earlier in the test probably ensures. The D-2 check stays, because it pins an absolute value where the snapshots pin only sameness.

The two requests by bob need separate treatment. Their tests expect 403 but state no error text, and I do not want to invent one. There I take `held` before the whole group of refusals and compare it after bob's request. Because `held` contains the change count, this replaces the `now` and `changes` comparisons without weakening them, and it extends them over bob's request as well.

The limit of 256 entries is worth working through. The fill brings the mission to `kMaxMissionExternalData` entries, and then `{"id": "one more"}` must be refused. If the server appended the entry and still answered 400, the present lines would accept that. Under the new lines the second snapshot holds an extra line, `external data {"id":"one more"}`, and the comparison fails.

The post that follows replaces n3 in the full mission and is checked only for 200 today. That answer would also come from a server that ignored the body, or one that appended a second n3. The mission has three entries when the fill starts, so n3 sits at index 3. I therefore expect the size to remain 256 and `ids()[3]` to be `{"id":"n3","replaced":true}`, without the blanks of the request. The size is an `ASSERT`, because the index after it is safe only when the list is long enough.

I expect all of this to hold on the server as it stands. The mission store documents that a failing change writes nothing, and the existing checks already rely on a request's result being readable once its answer has arrived. What still has to hold is that nothing in the background touches m1 between two snapshots. The connected devices only send their own position reports, so I consider that safe.

The price is two extra reads of the store for each refusal, and those are small next to starting curl. The first role refusal, where carol tries to raise her own role, keeps its present form, since it already reads the very role she asked for. Accepted requests keep their direct checks too, because there the new value matters and not the absence of a difference.

@@ -34,6 +34,30 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The parts of a mission that the requests of these tests could touch, as lines of text, so that
+// two states compare as a whole and a failure prints the line that differs. Of the changes only
+// the number is given.
+std::vector<std::string> heldLines(const Mission& m) {
+  std::vector<std::string> out;
+  out.push_back("description " + m.Description);
+  for (const auto& g : m.Groups) out.push_back("group " + g);
+  for (const auto& k : m.Keywords) out.push_back("keyword " + k);
+  for (const auto& s : m.Subs) out.push_back(fmt::format("subscription {} {}", s.ClientUID, s.Role));
+  // Items and files are named by their position. Each has a line of its own, so one without
+  // keywords shows too.
+  for (size_t i = 0; i < m.Items.size(); ++i) {
+    out.push_back(fmt::format("item {}", i));
+    for (const auto& k : m.Items[i].Keywords) out.push_back(fmt::format("item {} keyword {}", i, k));
+  }
+  for (size_t i = 0; i < m.Contents.size(); ++i) {
+    out.push_back(fmt::format("file {}", i));
+    for (const auto& k : m.Contents[i].Keywords) out.push_back(fmt::format("file {} keyword {}", i, k));
+  }
+  for (const auto& e : m.ExternalData) out.push_back("external data " + e.bytes);
+  out.push_back(fmt::format("changes {}", m.Changes.size()));
+  return out;
+}
+
 class MissionRoleLists : public MissionServer {
  protected:
   void SetUp() override {
@@ -44,6 +68,18 @@
     // The creator's UID becomes the first subscription, so each test starts with AL-1 as the owner
     // of m1.
     create("m1", "alice", "A", "&creatorUid=AL-1");
+  }
+  // Makes a request that the server has to refuse: checks the status and the error of the answer
+  // and that the named mission is the same before and after. The label tells in a failure which
+  // request it was.
+  void refused(const std::string& name, int status, const std::string& error, const std::string& label,
+               const std::function<CurlResult()>& request) {
+    SCOPED_TRACE(label);
+    const auto before = heldLines(stored(name));
+    const CurlResult r = request();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(errorOf(r), error);
+    EXPECT_EQ(heldLines(stored(name)), before);
   }
 };
 
@@ -136,12 +172,13 @@
       {R"([7])", "expected a JSON list of mission subscriptions"},
       {R"([{"clientUid": "D-2"},)", "expected a JSON list of mission subscriptions"},
       {nested(10000), "expected a JSON list of mission subscriptions"},
+      // A valid entry by user name before the bad one: none of carol's subscriptions may change.
+      {R"([{"username": "carol", "role": "subscriber"}, {"clientUid": "D-1", "role": "KING"}])",
+       "invalid role for \"D-1\""},
   };
   for (const Bad& b : bad) {
-    r = send("POST", path, "alice", b.body);
-    // The message is cut to 80 characters because the nested body is 20000 long.
-    EXPECT_EQ(r.status, 400) << b.body.substr(0, 80);
-    EXPECT_EQ(errorOf(r), b.error) << b.body.substr(0, 80);
+    // The label is cut to 80 characters because the nested body is 20000 long.
+    refused("m1", 400, b.error, b.body.substr(0, 80), [&] { return send("POST", path, "alice", b.body); });
   }
   // Still the role from the accepted list, so none of the bad lists was applied in part.
   EXPECT_EQ(roleOf(stored("m1"), "D-2"), kRoleReadOnly);
@@ -189,26 +226,27 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(stored("m1").Contents[0].Keywords.empty());
 
-  const size_t now = stored("m1").Changes.size();
+  const auto held = heldLines(stored("m1"));
   // An empty list, a non-string entry, an object, cut-off text, a keyword of 70000 characters and
   // too deep nesting all get the same answer. The long one is valid JSON and is refused for its
   // size.
   for (const std::string& body :
        {std::string("[]"), std::string("[1]"), std::string("{}"), std::string("[\"a\""),
         "[\"" + std::string(70000, 'k') + "\"]", nested(10000)}) {
-    r = send("PUT", "/Marti/api/missions/m1/uid/pin-1/keywords?creatorUid=AL-1", "alice", body);
-    EXPECT_EQ(r.status, 400) << body.substr(0, 40);
-    EXPECT_EQ(errorOf(r), "empty keywords array") << body.substr(0, 40);
+    refused("m1", 400, "empty keywords array", body.substr(0, 40), [&] {
+      return send("PUT", "/Marti/api/missions/m1/uid/pin-1/keywords?creatorUid=AL-1", "alice", body);
+    });
   }
   // Both kinds of path answer 404 when the mission does not hold the item or file.
   for (const char* path : {"uid/ghost/keywords", "content/ghost/keywords"}) {
-    r = send("PUT", fmt::format("/Marti/api/missions/m1/{}?creatorUid=AL-1", path), "alice", R"(["a"])");
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(errorOf(r), "not in this mission") << path;
-  }
-  // Neither the malformed bodies nor the unknown targets recorded a change.
-  EXPECT_EQ(stored("m1").Changes.size(), now);
+    refused("m1", 404, "not in this mission", path, [&] {
+      return send("PUT", fmt::format("/Marti/api/missions/m1/{}?creatorUid=AL-1", path), "alice",
+                  R"(["a"])");
+    });
+  }
   EXPECT_EQ(send("PUT", "/Marti/api/missions/m1/uid/pin-1/keywords", "bob", R"(["a"])").status, 403);
+  // Malformed bodies, unknown targets and bob's request left keywords and change list alone.
+  EXPECT_EQ(heldLines(stored("m1")), held);
 }
 
 // Follows external data through adding, replacing, deleting and announcing, with ids as numbers
@@ -249,19 +287,18 @@
   // one remain.
   EXPECT_EQ(ids()[0], R"({"id":5,"v":3})");
 
-  const size_t changes = stored("m1").Changes.size();
+  const auto held = heldLines(stored("m1"));
   // The first two are valid JSON but no objects. The fourth is an object with a value of 1048576
   // characters and is refused for its size, under the same message.
   for (const std::string& body :
        {std::string("[1]"), std::string("\"x\""), std::string("{"),
         "{\"id\":\"big\",\"v\":\"" + std::string(1 << 20, 'x') + "\"}", nested(10000)}) {
-    r = post(body);
-    EXPECT_EQ(r.status, 400) << body.substr(0, 40);
-    EXPECT_EQ(errorOf(r), "expected JSON") << body.substr(0, 40);
-  }
-  EXPECT_EQ(stored("m1").Changes.size(), changes);
+    refused("m1", 400, "expected JSON", body.substr(0, 40), [&] { return post(body); });
+  }
   // Sent directly because the post helper speaks as alice.
   EXPECT_EQ(send("POST", base, "bob", R"({"id": 1})").status, 403);
+  // Neither the malformed bodies nor bob's entry reached the entries or the change list.
+  EXPECT_EQ(heldLines(stored("m1")), held);
 
   // The change notice: a number id is found through its digits, the notes
   // come from the query before the body.
@@ -283,9 +320,8 @@
   got = notice(*sub, "t-x-m-c-e", "m1");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ev.D("mission")->Child("externalData")->Attr("notes"), "from body");
-  r = send("POST", base + "/8/change?creatorUid=AL-1", "alice", "");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(errorOf(r), "external data not found");
+  refused("m1", 404, "external data not found", "change notice for 8",
+          [&] { return send("POST", base + "/8/change?creatorUid=AL-1", "alice", ""); });
 
   // A mission holds a bounded number of entries.
   ASSERT_TRUE(srv_->MissionStore()->Update("m1", [](Mission& m) -> Status {
@@ -295,12 +331,15 @@
       m.ExternalData.emplace_back(fmt::format(R"({{"id":"n{}"}})", m.ExternalData.size()));
     return Ok();
   }));
-  r = post(R"({"id": "one more"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(errorOf(r), "a mission holds at most 256 external data entries");
+  refused("m1", 400, "a mission holds at most 256 external data entries", "one entry too many",
+          [&] { return post(R"({"id": "one more"})"); });
   // n3 is the first filled entry. Replacing it adds none, so it passes although the mission is
   // full.
   EXPECT_EQ(post(R"({"id": "n3", "replaced": true})").status, 200);
+  // The new text stands in the old one's place, after the three entries from before the fill.
+  const auto full = ids();
+  ASSERT_EQ(full.size(), kMaxMissionExternalData);
+  EXPECT_EQ(full[3], R"({"id":"n3","replaced":true})");
 }
 
 // Checks the creation policy by group, that a broken expression does not reach the running
